The mesh tests hardly check the normals that RecalculateNormals computes. They read one component of one corner, on a triangle whose edge cross product already has length 1. A normal that is never scaled to unit length would pass, and so would wrong values in the other two corners. Wrong normals spoil lighting without making a mesh invalid, so the tests should notice them. Please cover computed normals at every corner and on all three axes, for sloped triangles of several sizes in both windings, and for corners shared by two triangles in a flat square.

The handmade triangle has corners (0,0,0), (1,0,0) and (0,1,0), with indices 0, 2, 1. After RecalculateNormals the test confirms that there are three normals, then looks at m.normals[0].z and expects it to be near 1. That is the whole check on the computed values. Corners 1 and 2 are never read, and neither are x and y of corner 0.

The choice of triangle hides a second problem. Its edges from corner 0 are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The outward direction is the negative of that, so the raw vector is already (0,0,1). An implementation that forgot to normalise would therefore give the same answer as a correct one, and the present check cannot tell them apart.

The first need is a comparison that covers a whole mesh. I want a small function in the test's anonymous namespace that takes a mesh and the expected normal, asserts one normal per vertex, and compares each component at each corner. It keeps the 1e-5f tolerance that the triangle check already uses. Calling it for the existing triangle with Vec3::Forward() includes the old z check and adds the rest. I keep the assertion that exactly three normals exist, because it states the count directly. An exact == on Vec3 would be shorter, but it has no tolerance and could fail over one rounding step.

For length and direction I use a triangle that cuts the three axes at the same distance, called size. At size 4 with indices 0, 2, 1, the edges from corner 0 are (-4,0,4) and (-4,4,0). Their cross product is (-16,-16,-16), so the raw outward vector is (16,16,16), while the unit normal is about 0.577 on each axis. At size 0.5 the raw outward vector is (0.25,0.25,0.25), and the expected normal is the same. An unnormalised result fails at both sizes. The slope also means that all three components carry a nonzero value, so a mistake in any one of them shows.

Each size is also tried with the indices reversed to 0, 1, 2, which must give the opposite normal. I reuse the same mesh on purpose, so its normals already hold the earlier answer when the second calculation starts. This matters most at size 0.5: if the old 0.577 were kept and the new raw -0.25 added to it, the sum would still be positive and the check would fail.

Shared corners need a case of their own. In a flat square of side 2 split into two triangles, corners 0 and 2 belong to both triangles, and corners 1 and 3 to one each. If unit face normals were added up without a final normalisation, the shared corners would get (0,0,2) and the others (0,0,1). The test expects (0,0,1) at all four. I considered two triangles folded along an edge, but the expected value there depends on how RecalculateNormals blends different faces. That would have to be checked first, whereas the flat square has only one sensible answer.

I also want IsValid checked again once the normals are filled in. The triangle is accepted before it has any, and computing them must not turn a drawable mesh into a refused one. I leave out triangles without area, since their normal has no obvious value and a test should not invent a rule for it.

All of this stays within the tests. Nothing in the mesh code should have to change, because the cases only spell out what computed normals should already be: unit length, and pointing to the side from which the triangle reads counter-clockwise. The comment at the top of the file describes what the mesh tests do, so it should mention the corner by corner comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and pixel data that drawing starts from. The mesh tests measure the built-in
  * primitives for winding and size, then break copies of a handmade triangle one way at a time to
- * see IsValid refuse them. The texture test gives a buffer of the wrong length and expects a white
- * picture and a logged error in its place.
+ * see IsValid refuse them, and compare computed normals corner by corner. The texture test gives a
+ * buffer of the wrong length and expects a white picture and a logged error in its place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace engine;
+
+// Expects one normal per vertex, all of them equal to the given one within rounding.
+void ExpectEveryNormal(const Mesh& mesh, Vec3 expected) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    for (std::size_t corner = 0; corner < mesh.normals.size(); ++corner) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mesh.normals[corner][i], expected[i], 1e-5f) << "corner " << corner << ", axis " << i;
+        }
+    }
+}
 
 TEST(Mesh, EveryPrimitiveIsValidClosedToItsNormalsAndWindsCounterClockwiseFromOutside) {
     for (const auto type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
@@ -66,10 +76,12 @@
     // The same order that the primitives must have, so the computed normal points to the side from
     // which it reads counter-clockwise.
     m.indices = {0, 2, 1};
+    // Accepted before it has any normals, and again below once they are filled in.
     EXPECT_TRUE(m.IsValid());
     m.RecalculateNormals();
     ASSERT_EQ(m.normals.size(), 3u);
-    EXPECT_NEAR(m.normals[0].z, 1.0f, 1e-5f);  // 0-2-1 reads counter-clockwise seen from +z
+    ExpectEveryNormal(m, Vec3::Forward());  // 0-2-1 reads counter-clockwise seen from +z
+    EXPECT_TRUE(m.IsValid());
 
     const auto version = m.Version();
     // A copy gets an Id of its own, so the two meshes can be told apart even while their contents
@@ -91,6 +103,34 @@
     EXPECT_EQ(m.Version(), version);
 }
 
+TEST(Mesh, ComputedNormalsHaveUnitLengthAtAnySizeAndFollowTheWinding) {
+    const Vec3 outward = Vec3{1, 1, 1}.Normalized();
+    Mesh m("Slope");
+    // The cross product of the edges grows with the area: at size 4 it is 16 long on each axis, at
+    // size 0.5 only 0.25. The normal has to be the same for both.
+    for (const float size : {4.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        m.vertices = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+        m.indices = {0, 2, 1};
+        m.RecalculateNormals();
+        ExpectEveryNormal(m, outward);
+        // The mesh still holds the normals from above, which must be replaced and not added to.
+        m.indices = {0, 1, 2};
+        m.RecalculateNormals();
+        ExpectEveryNormal(m, -outward);
+    }
+}
+
+TEST(Mesh, CornersSharedByTwoTrianglesKeepUnitNormals) {
+    Mesh m("Square");
+    m.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    // Corners 0 and 2 belong to both triangles, corners 1 and 3 to one each.
+    m.indices = {0, 2, 1, 0, 3, 2};
+    m.RecalculateNormals();
+    ExpectEveryNormal(m, Vec3::Forward());
+    EXPECT_TRUE(m.IsValid());
+}
+
 TEST(Texture, APixelBufferOfTheWrongSizeIsRefusedNotRead) {
     tests::LogCapture log;
     // A 4 by 4 texture needs 4 * 4 * 4 = 64 bytes, and 10 are given. The size still comes out as
